The test for failed pairs only checks that each failure reason appears somewhere in the results, so reasons listed against the wrong pairs would go unnoticed. For the hanging, refusing and silent clients, the test should require each reason to be listed with the pair it happened to, since that is what users act on.

The test assigns the modes hang, refuse and silent to the first three pairs that do not involve r01n02, but it only writes that assignment into rates and then forgets it. Later it counts five "# failed " entries and searches the whole results text for each reason. Nothing connects a reason to the pair that was given the matching mode. The dead host's message goes through the same loop.

Suppose pair A gets hang and pair B gets silent, and the results list A with "client printed no result table" and B with "client did not end within 6 s". Under the present checks both substrings are found and both counts still hold, so the test passes. With the reason looked up on the pair's own line, A's line does not contain "client did not end within 6 s", so the test fails, and B's line fails likewise. When the reasons are on the right lines, both lookups succeed.

I keep the mode, its expected reason and the pair it lands on together in one small local struct, which the existing loop completes as it hands out modes. The alternative is to keep the modes array and add a parallel array of reasons plus a list of pairs, but then three things have to stay in the same order. The lookup picks the line containing "# failed ", the pair and a colon, and then searches that line for the reason. I avoid comparing the full line, because the refusal reason is only known up to "Couldn't connect to" and the others may carry further detail. If a pair is not listed at all, the line stays empty and the check fails, which is the right outcome.

The dead host's message keeps its search over the whole text. It concerns a host that takes part in two pairs, one as sender and one as receiver, and whether both entries carry the same wording still has to be checked. The counts of five failures and eleven measured pairs remain as they are, so every condition checked today is still checked.

@@ -140,12 +140,21 @@
   // Every host on this machine, but r01n02 on a host whose launcher fails:
   // it sends in one pair and receives in another.
   std::string map, rates;
-  const char* modes[] = {"hang", "refuse", "silent"};
+  struct Failure {
+    std::string mode;  // what the stand-in's client does
+    std::string why;   // the reason to be listed for it
+    std::string pair;  // the pair it happens in, set below
+  } failures[] = {{"hang", "client did not end within 6 s", {}},
+                  {"refuse", "client exited with status 1: Couldn't connect to", {}},
+                  {"silent", "client printed no result table", {}}};
   size_t m = 0;
   for (const std::string& pair : pairLines) {
     std::string node = pair.substr(0, pair.find('/'));
     map += node + (node == "r01n02_HCA-1" ? " deadhost\n" : " localhost\n");
-    if (pair.find("r01n02") == std::string::npos && m < 3) rates += pair + " " + modes[m++] + "\n";
+    if (pair.find("r01n02") == std::string::npos && m < 3) {
+      rates += pair + " " + failures[m].mode + "\n";
+      failures[m++].pair = pair;
+    }
   }
   FakePerftest fake(rates);
 
@@ -162,10 +171,14 @@
   std::string text = readTestFile(results);
   EXPECT_EQ(count(text, "# failed "), 5u) << text;
   EXPECT_EQ(count(text, " 196\n"), 11u) << text;
-  for (const char* why :
-       {"host deadhost did not answer", "client did not end within 6 s",
-        "client exited with status 1: Couldn't connect to", "client printed no result table"})
-    EXPECT_NE(text.find(why), std::string::npos) << why << "\n" << text;
+  EXPECT_NE(text.find("host deadhost did not answer"), std::string::npos) << text;
+  // Each client's reason stands on the line of its own pair.
+  for (const Failure& f : failures) {
+    std::string listed;
+    for (const std::string& line : splitLines(text))
+      if (line.find("# failed " + f.pair + ":") != std::string::npos) listed = line;
+    EXPECT_NE(listed.find(f.why), std::string::npos) << f.pair << ": " << f.why << "\n" << text;
+  }
   // The check reads the failures as pairs without a value, not as 0.
   BinaryRun check =
       runBinary(CHECK_BIN, {"-l", kExampleLst, "-f", kExampleFdbs, "--results", results, plan},
